Several worker tests pass even when a pool operation touches the wrong row. The unknown-trade test looks in an empty table, the peak and creation-block tests store only the row they name, and the closed-trade comparison goes blind when either column is NULL. The orphan test counts the last row without identifying it, the partly sold test skips the figures its sales left, and the retired-cleanup test stores no tokens or transactions. Make these tests fail when such a row is wrongly answered, changed or removed, since that is what they claim to guard. Keep every existing check.

These tests make claims about which row an operation touches, but several of them are set up so that touching the wrong row looks the same as touching the right one. That is a fault in the tests' own logic. I know of no defect in the pool behind it, and I expect the operations to behave correctly, so the checks I add should hold for the program as it stands.

The plainest case is UnknownTradeIsAbsentNotAnError. It stores nothing and asks for "nope" through get_trade_by_id and get_trade. A lookup that dropped its condition on the id and returned the first row would find no row in an empty table, so it would answer an empty optional and pass. With a trade T1 stored first, the same faulty lookup answers T1, and the EXPECT_FALSE on has_value fails.

I also want that test to ask for T1 itself. Absence means little if the lookup cannot find anything, so both methods should return the stored trade under its own id. The answers have two layers, a result and an optional inside it, so I assert each layer before I read the record. I make no claim about the steps that get_trade returns, because how the seeded row stands on steps is not this test's subject.

The peak test has the same weakness on the write side. The write by id, UpdateMaxChangePct, answers only a status, so there is no row count to betray an update that hit more than one trade. With T1 as the only row, an update of the whole table and an update of T1 leave identical results. A second trade T2 on Mint2, also at 20.0, separates the two. When 35.5 is written for T1, a statement without its condition leaves T2 at 35.5, where the test now expects 20.0.

T2 belongs on another mint because the same loop then writes by mint. On Mint1 it would rightly be raised too, and the expected count of 1 would become wrong. The reset between the two writes already updates the whole table, so it restores T2 along with T1, and a leak in the write by id cannot spill into the check of the write by mint.

The closed-trade comparison fails for a different reason. It joins current_price and change_pct with SQLite's || operator and compares the text before and after. In SQLite, || with a NULL operand yields NULL. Suppose the closed row has a NULL current_price and a change_pct of 5.0: the text reads NULL before the write. If the write wrongly moved change_pct to 20.0, the text would still read NULL, and the comparison would pass.

I have not established whether the seeded trade leaves either column NULL, and the test should not depend on that. Wrapping each column in quote() inside the join would work, but it makes for an awkward expression that the next author would have to remember. Reading each column on its own and comparing lists is simpler, and a failure then shows which column moved. In the example above, the lists differ in their second element, 5.0 against 20.0. I include pnl and max_change_pct as well, since the test's subject is that a closed trade's live figures do not move.

The count of 0 for the closed trade remains as an independent check. The count says what the operation reports, while the columns say what it did, and the test should hold both to account.

The test of the partly sold trade says in its name that the write keeps what the steps made, yet it looks only at pnl and change_pct. A write that computed the right profit of 0.78 and then cleared realized_pnl would pass, although the next price update would start from the wrong figure. The status, the realised profit of 0.9, the 1.8 SOL already received and the 400 tokens left should all still be there afterwards. For the token amount I let SQLite do the comparison, so the check does not depend on whether the column is stored as an integer or a real.

The creation-block test stores only M1, so a write that ignored its mint would also give 100. Adding M2 exposes this. I read M2's value before the writes and compare with that, rather than assuming how an unset block is stored. Giving M2 the block 300 afterwards shows that the first number is kept per mint: M2 takes 300 and M1 stays at 100.

The orphan test ends by counting one remaining row, which does not say which row it is. After two runs there are 5,000 orphans and the kept row, 5,001 rows in all. If the third run removed 4,999 orphans and the kept row, it would answer 5000 and leave one row, so both present checks would pass with the wrong survivor. Checking that the remaining row is the one with signature kept closes this. The smallest orphan timestamp after the second run should be 20001, by the same reasoning that gives 10001 after the first.

One more cleanup with no orphans left is worth running as well. It should answer 0 and leave the kept row in place. That is the moment when a cleanup with a wrong condition has nothing else to take.

The retired-cleanup test claims that nothing changes, but it stores only a trade. The answer it compares, CleanupRuleCounts, has fields for tokens and transactions, and the test holds neither kind of row, so counts of zero would come out even from rules that still worked. I store a token, a transaction belonging to it and a transaction whose mint has no metadata, because that last one is the most tempting target for a cleanup. All of them must remain. The trade's status, price, profit and close date must also read as before, because a trade that was closed instead of deleted would still count as one row.

For the two transactions I use the fixture's stream_trade with the pool's insert_raw_transaction, which avoids repeating the long column list in SQL. This relies on the insert accepting a trade for a mint without metadata, which is probably so, since stream trades can arrive before their metadata. The insert is asserted, so a refusal would show at once.

I considered a general snapshot of whole tables before and after each operation. It would catch more, but it would also tie each test to columns it has no opinion about, and a failure would be harder to read. A small helper that reads named columns of one trade, together with one extra row where a test needs it, keeps each expectation next to the claim it supports. None of this changes a value that the tests already expect.

@@ -46,6 +46,14 @@
     // later.
     ASSERT_TRUE(run(pool_->insert_token_metadata(m)).ok());
   }
+
+  // The named columns of one trade, in the order of the names. Each is read on its own: joined with
+  // ||, a single NULL would make the whole text NULL and hide a change in the other columns.
+  std::vector<std::string> columns_of(const std::string& id, const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const auto& name : names) values.push_back(column(id, name));
+    return values;
+  }
 };
 
 // 2 days is inside the year and 400 days outside it. Open is inserted last but expected first, so
@@ -84,13 +92,25 @@
   EXPECT_TRUE(broken.error().starts_with("JSON parse error: ")) << broken.error();
 }
 
+// T1 is stored, so a lookup that ignored the id and took the first row would answer it for "nope".
 TEST_F(WorkersTest, UnknownTradeIsAbsentNotAnError) {
+  insert_trade("T1");
   const auto by_id = run(pool_->get_trade_by_id("nope"));
-  ASSERT_TRUE(by_id.ok());
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
   EXPECT_FALSE(by_id->has_value());
   const auto with_steps = run(pool_->get_trade("nope"));
-  ASSERT_TRUE(with_steps.ok());
+  ASSERT_TRUE(with_steps.ok()) << with_steps.error();
   EXPECT_FALSE(with_steps->has_value());
+
+  // Both lookups find the trade under its own id, so the absence above comes from the id.
+  const auto stored = run(pool_->get_trade_by_id("T1"));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(stored.value()->id, "T1");
+  const auto stored_with_steps = run(pool_->get_trade("T1"));
+  ASSERT_TRUE(stored_with_steps.ok()) << stored_with_steps.error();
+  ASSERT_TRUE(stored_with_steps->has_value());
+  EXPECT_EQ(stored_with_steps.value()->first.id, "T1");
 }
 
 // A refused value is not an error: both writes still answer ok, and only the stored column, or the
@@ -110,9 +130,13 @@
   for (const auto& c : cases) {
     sql("DELETE FROM trades");
     insert_trade("T1", {{"max_change_pct", "20.0"}});
+    // Neither write names T2 or its mint. The write by id answers no row count, so only T2's own
+    // column can show that it reached too far.
+    insert_trade("T2", {{"mint", "'Mint2'"}, {"max_change_pct", "20.0"}});
     const runtime::Status by_id = run(pool_->write<op::UpdateMaxChangePct>(std::string("T1"), c.value));
     EXPECT_TRUE(by_id.ok()) << c.label;
     EXPECT_EQ(column("T1", "max_change_pct"), c.stored) << c.label << " by id";
+    EXPECT_EQ(column("T2", "max_change_pct"), "20.0") << c.label << " by id, other trade";
 
     // The write by id may already have raised the peak to 35.5, so it is put back to 20.0 before
     // the same value is tried by mint.
@@ -120,6 +144,7 @@
     const auto by_mint = run(pool_->write<op::UpdateTradeMaxChange>(std::string("Mint1"), c.value));
     ASSERT_TRUE(by_mint.ok()) << c.label;
     EXPECT_EQ(column("T1", "max_change_pct"), c.stored) << c.label << " by mint";
+    EXPECT_EQ(column("T2", "max_change_pct"), "20.0") << c.label << " by mint, other trade";
     // The answer is the number of rows changed: 0 while 20.0 stays, 1 once 35.5 is stored. The
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(by_mint.value(), std::string(c.stored) == "20.0" ? 0u : 1u) << c.label;
@@ -129,9 +154,10 @@
 TEST_F(WorkersTest, CurrentPriceMovesOnlyOpenTradesAndKeepsTheirPeak) {
   insert_trade("Open", {{"max_change_pct", "50.0"}});
   insert_trade("Closed", {{"status", "'closed'"}, {"max_change_pct", "50.0"}});
-  // Both columns are joined into one value, so a single comparison after the write shows whether
-  // either moved.
-  const std::string closed_before = column("Closed", "current_price || '/' || change_pct");
+  // Every figure that the write moves on an open trade, and the peak, as the closed trade has them
+  // before it.
+  const std::vector<std::string> live_columns{"current_price", "change_pct", "pnl", "max_change_pct"};
+  const std::vector<std::string> closed_before = columns_of("Closed", live_columns);
   const auto open = run(pool_->write<op::UpdateTradeCurrentPrice>(std::string("Open"), 0.012, 20.0));
   const auto closed = run(pool_->write<op::UpdateTradeCurrentPrice>(std::string("Closed"), 0.012, 20.0));
   ASSERT_TRUE(open.ok() && closed.ok());
@@ -142,7 +168,7 @@
   EXPECT_EQ(column("Open", "pnl"), "0.2");
   // The new change of 20.0 is below the peak of 50.0, so the peak stays.
   EXPECT_EQ(column("Open", "max_change_pct"), "50.0");
-  EXPECT_EQ(column("Closed", "current_price || '/' || change_pct"), closed_before);
+  EXPECT_EQ(columns_of("Closed", live_columns), closed_before);
 }
 
 TEST_F(WorkersTest, CurrentPriceOfAPartlySoldTradeKeepsWhatItsStepsMade) {
@@ -157,14 +183,30 @@
   // 0.9 + 0.48 - 0.6 = 0.78. The tolerance absorbs binary rounding.
   EXPECT_NEAR(std::stod(column("Partial", "pnl")), 0.9 + 0.48 - 0.6, 1e-12);
   EXPECT_EQ(column("Partial", "change_pct"), "-20.0");
+  // The figures of the sales themselves stay, or the next price would start from wrong ones.
+  EXPECT_EQ(column("Partial", "status"), "'partial'");
+  EXPECT_EQ(column("Partial", "realized_pnl"), "0.9");
+  EXPECT_EQ(column("Partial", "total_sold_sol"), "1.8");
+  // SQLite compares here, so it does not matter whether the amount is kept as 400 or 400.0.
+  EXPECT_EQ(column("Partial", "remaining_token_amount = 400"), "1");
 }
 
 TEST_F(WorkersTest, CreationBlockKeepsTheFirstNumber) {
   add_token("M1");
+  add_token("M2");
+  const std::string block_of_m2 = "SELECT creation_block FROM tokens_metadata WHERE mint = 'M2'";
+  const std::string m2_before = value(block_of_m2);
   ASSERT_TRUE(run(pool_->write<op::SetCreationBlock>(std::string("M1"), std::uint64_t{100})).ok());
   // The second write also answers ok although it changes nothing.
   ASSERT_TRUE(run(pool_->write<op::SetCreationBlock>(std::string("M1"), std::uint64_t{200})).ok());
-  EXPECT_EQ(value("SELECT creation_block FROM tokens_metadata WHERE mint = 'M1'"), "100");
+  const std::string block_of_m1 = "SELECT creation_block FROM tokens_metadata WHERE mint = 'M1'";
+  EXPECT_EQ(value(block_of_m1), "100");
+  // Both writes name M1 alone, so M2 still has no number of its own.
+  EXPECT_EQ(value(block_of_m2), m2_before);
+  // The first number is kept per mint: M2 takes its own, and M1 does not follow.
+  ASSERT_TRUE(run(pool_->write<op::SetCreationBlock>(std::string("M2"), std::uint64_t{300})).ok());
+  EXPECT_EQ(value(block_of_m2), "300");
+  EXPECT_EQ(value(block_of_m1), "100");
 }
 
 TEST_F(WorkersTest, OrphanedTransactionsGoTenThousandAtATimeOldestFirst) {
@@ -185,8 +227,17 @@
   // smallest. Two more runs take 10000 and the last 5000.
   EXPECT_EQ(value("SELECT MIN(timestamp) FROM raw_transactions WHERE mint = 'Gone'"), "10001");
   EXPECT_EQ(run(pool_->write<op::CleanupOrphanedTransactions>()).value(), 10000u);
+  EXPECT_EQ(value("SELECT MIN(timestamp) FROM raw_transactions WHERE mint = 'Gone'"), "20001");
   EXPECT_EQ(run(pool_->write<op::CleanupOrphanedTransactions>()).value(), 5000u);
   EXPECT_EQ(value("SELECT COUNT(*) FROM raw_transactions"), "1");
+  // The count alone would also fit an orphan left behind in place of the kept row.
+  const std::string kept_rows = "SELECT COUNT(*) FROM raw_transactions WHERE signature = 'kept'";
+  EXPECT_EQ(value(kept_rows), "1");
+  // With the orphans gone, one more run finds nothing to take and leaves the kept row alone.
+  const auto idle = run(pool_->write<op::CleanupOrphanedTransactions>());
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_EQ(idle.value(), 0u);
+  EXPECT_EQ(value(kept_rows), "1");
 }
 
 TEST_F(WorkersTest, TradeInsertAnswersTheStoredId) {
@@ -205,15 +256,27 @@
 }
 
 // Both operations still answer ok: the preview is empty, the counts equal a default
-// CleanupRuleCounts, and the trade stays.
+// CleanupRuleCounts, and the trade, the token and both transactions stay.
 TEST_F(WorkersTest, RetiredCleanupRulesChangeNothing) {
   insert_trade("T1");
+  // The counts are of tokens and transactions, so zeros mean something only while there are some to
+  // remove. The mint Gone has no metadata, which makes its transaction the likeliest one to go.
+  add_token("M1");
+  ASSERT_TRUE(run(pool_->insert_raw_transaction(stream_trade("known", "M1"))).ok());
+  ASSERT_TRUE(run(pool_->insert_raw_transaction(stream_trade("orphan", "Gone"))).ok());
+  const std::vector<std::string> trade_columns{"status", "current_price", "pnl", "close_date"};
+  const std::vector<std::string> trade_before = columns_of("T1", trade_columns);
   const auto preview = run(pool_->write<op::GetCleanupPreview>());
   const auto applied = run(pool_->write<op::ApplyCleanupRules>());
   ASSERT_TRUE(preview.ok() && applied.ok());
   EXPECT_TRUE(preview->empty());
   EXPECT_EQ(applied.value(), CleanupRuleCounts{});
   EXPECT_EQ(value("SELECT COUNT(*) FROM trades"), "1");
+  // A trade closed instead of deleted would still be counted.
+  EXPECT_EQ(columns_of("T1", trade_columns), trade_before);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tokens_metadata WHERE mint = 'M1'"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM raw_transactions WHERE signature = 'known'"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM raw_transactions WHERE signature = 'orphan'"), "1");
 }
 
 }  // namespace
